The code that packs and unpacks a transposition table entry is hard to read. Shifts and masks such as 15, 28, 44 and 0x1fff stand as bare numbers, once where an entry is read and again where it is written, so a layout change must be made twice without a slip. The sizing code also uses 16 both for the size of an entry and for the step by which a failed request shrinks. Please make the entry layout, the bucket size and the entry size readable from the code, with the layout stated in one place. Stored words, scores, replacement choices and table sizes must stay as they are.

The data word is a packed 64-bit integer, and two functions have to agree on its format. `lies` takes it apart with shifts by 44, 15, 4 and 28 and masks such as 0x1fff and 0x7f. `schreibe` builds it with the same shifts and with limits such as 0x1fff and 0xfffff. Nothing in the code ties the two sides together. If someone widens the depth field on one side only, the compiler accepts it and the search quietly reads wrong depths.

The replacement order depends on the layout as well. `OrdnungsMaske` is the literal 0x0ffff7f0, and its comment lists depth, bound, bit 12 and the PV distance. To check that, a reader has to expand the hexadecimal number into bits and compare them with shifts that stand much further down. So the layout really exists in three places, and each place writes it in its own form.

In the sizing code the same literal has two meanings. In `b / 16 * 16` and `b / 16 - 4` the 16 is the size of one entry in bytes, while in `b -= b / 16` it is the fraction by which a failed request shrinks. With a request of 2097152 bytes both give 131072, once as a count of entries and once as a number of bytes. Someone who changes the entry size could easily change the step too, or miss one of the other uses.

I therefore give each shifted field a name for its lowest bit and one for its largest value, next to `AlterMaske`. The largest value is also the mask once the field is shifted down, so one constant serves both the clamp on writing and the mask on reading. Bound and threat keep their bit positions and need no shift. The bound mask becomes `HashUnten | HashExakt`, which is 0x2000 | 0x4000 and so the present 0x6000. `HashNichtSpeichern` has that value too, but it names a kind of bound and not a mask, so I do not use it here.

Names alone would still leave the format spread over two member functions. I move the conversion into two small functions in the anonymous namespace, `packe` and `entpacke`, which stand directly below the constants. Then `lies` and `schreibe` deal with buckets and keys, and the word format can be read on one screen. A C++ bit-field struct would look shorter, but the order of its bits is up to the implementation, and the replacement order relies on exact positions, so explicit shifts are the better choice.

`OrdnungsMaske` can be derived from the field positions. One shifted by 28, minus one shifted by 4, gives 0x0ffffff0, which is every bit from 4 to 27. Taking out `HashDrohung`, which is 0x800, gives 0x0ffff7f0, exactly the present literal. Bit 12 stays in the mask as it does today. The expression also says what the mask means: everything between generation and move except the threat flag.

The mate adjustment needs care, because the two directions are written differently today. `schreibe` tests `wert >= MattGrenze` and `wert < -MattGrenze + 1`, while `lies` tests `wert > MattGrenze - 1` and the same lower bound. For integers these are the same thresholds, 200000 and -200000, both inclusive. I write them as `>= MattGrenze` and `<= -MattGrenze` in both functions, so that the symmetry is obvious.

There is one structural difference as well. `lies` uses two separate `if` statements, so in theory a score raised by the first could also meet the second. From -200000 or below, that takes a `ply` of at least 400000 to reach 200000, and no search line is anywhere near that deep. An `else if` therefore gives the same result for any real ply, and it matches the way `schreibe` is already written.

As an example, take a score of 200010 stored at ply 5 with depth 6, PV distance 1, an exact bound, no threat, no move and generation 1. Today the score becomes 200015, and 450015 goes into the bits from 44 up. The lower part is 196608 for the depth, 16384 for the bound, 126 shifted by 4 for the distance and 1 for the generation, together 0x347e1. `packe` performs the same additions, clamps and shifts and returns the same word.

Reading that word back at ply 3 today gives 450015 minus 250000, which is 200015, and then 200012 after the ply is subtracted. `entpacke` gives 200012 too, with depth 6, distance 1 and the exact bound. Under the replacement mask the word yields 0x347e0 before and after, so the choice of victim does not move either. A score such as 77 lies inside both thresholds and is only shifted by the offset.

The test for the current generation appears three times: when `lies` refreshes an entry, when `schreibe` looks for an old one, and when `fuellgrad` counts. Each time the generation is masked out and compared with a cast of `alter_`. A small `istAktuell` says what is being asked, and it belongs with the layout because it depends on where the generation sits. The refresh in `lies` keeps using `AlterMaske` directly, since it replaces those bits rather than comparing them.

The bucket size gets a name too, used by the probe loops and by the index range in the sizing code. The range has to stop that many entries before the end, so that a bucket starting at the last index still fits. For 2097152 bytes this is 131072 minus 4, so 131068, as today. The header's `eintragAnzahl()` adds a literal 4 back, and I leave that where it is, but the comment on the constant mentions it so that nobody changes one without the other.

For the entry size I use `sizeof(Hasheintrag_t)` instead of another constant. The header already asserts that it is 16, so the mapped length and the index range keep their values, and the type itself is the natural source. The shrinking step keeps its literal 16, now with a short comment that it means a sixteenth. In `fuellgrad` I change only the generation test. Its sample size and start are a choice about sampling and have nothing to do with the layout.

No caller needs to change, because the signatures of the member functions stay the same and the new functions are local to this translation unit. Tests should pin the round trip at the edges: scores of 200000 and 199999 and their negatives, written at one ply and read at another, a depth above 0x1fff, and PV distances below 0 and above 127. A comparison of one raw data word with a fixed value, such as the low part 0x347e1 above, would also catch a shifted field that the round trip alone cannot notice.

@@ -7,12 +7,68 @@
 
 namespace {
 
+constexpr int BucketGroesse = 4;  // entries probed per key; eintragAnzahl() counts on the same 4
+
+// The data word of Hasheintrag_t: the lowest bit of each shifted field and its
+// largest value, which is also its mask once shifted down. Bound and threat
+// keep their bit positions, so their masks apply to the word as it is.
 constexpr std::uint64_t AlterMaske = 0xf;
-constexpr std::uint64_t OrdnungsMaske = 0x0ffff7f0;  // depth, bound, bit 12, 127 - PV distance
-constexpr int WertVersatz = 250000;
-constexpr int MattGrenze = 200000;
+constexpr int AbstandBit = 4;
+constexpr int AbstandMax = 0x7f;
+constexpr int GrenzeMaske = HashUnten | HashExakt;
+constexpr int TiefeBit = 15;
+constexpr int TiefeMax = 0x1fff;
+constexpr int ZugBit = 28;
+constexpr int ZugMax = 0xffff;
+constexpr int WertBit = 44;
+constexpr int WertMax = 0xfffff;
+
+// The replacement order: all bits between generation and move but the threat,
+// that is depth, then bound, then 127 - PV distance.
+constexpr std::uint64_t OrdnungsMaske =
+    ((std::uint64_t(1) << ZugBit) - (std::uint64_t(1) << AbstandBit)) & ~std::uint64_t(HashDrohung);
+
+constexpr int WertVersatz = 250000;  // added to the stored score: the field has no sign
+constexpr int MattGrenze = 200000;   // scores from here on, either sign, are mates
 
 constexpr auto Relaxed = std::memory_order_relaxed;
+
+bool istAktuell(std::uint64_t d, int alter) {
+    return (d & AlterMaske) == std::uint64_t(alter);
+}
+
+// A mate score counts from the root in the search, but from the node in the
+// table: the same position can be reached at another ply.
+std::uint64_t packe(const HashInfo_t& info, int ply, int alter) {
+    int wert = info.wert;
+    if (wert >= MattGrenze)
+        wert += ply;
+    else if (wert <= -MattGrenze)
+        wert -= ply;
+    wert = std::clamp(wert + WertVersatz, 0, WertMax);
+    const int tiefe = std::clamp(info.tiefe, 0, TiefeMax);
+    const int abstand = std::clamp(info.pvAbstand, 0, AbstandMax);
+    return std::uint64_t(alter) | (std::uint64_t(AbstandMax - abstand) << AbstandBit) |
+           std::uint64_t(info.drohung & HashDrohung) | std::uint64_t(info.grenze & GrenzeMaske) |
+           (std::uint64_t(tiefe) << TiefeBit) | (std::uint64_t(info.zug & ZugMax) << ZugBit) |
+           (std::uint64_t(wert) << WertBit);
+}
+
+// The inverse of packe(), with the mate score counted from the root again.
+HashInfo_t entpacke(std::uint64_t d, int ply) {
+    HashInfo_t info;
+    info.wert = int(d >> WertBit) - WertVersatz;
+    if (info.wert >= MattGrenze)
+        info.wert -= ply;
+    else if (info.wert <= -MattGrenze)
+        info.wert += ply;
+    info.tiefe = int((d >> TiefeBit) & TiefeMax);
+    info.pvAbstand = AbstandMax - int((d >> AbstandBit) & AbstandMax);
+    info.grenze = int(d & GrenzeMaske);
+    info.zug = int((d >> ZugBit) & ZugMax);
+    info.drohung = int(d & HashDrohung);
+    return info;
+}
 
 }  // namespace
 
@@ -52,7 +108,7 @@
         // only what the search touches is backed. An all-zero entry is an
         // empty one; the lock-free 64-bit atomics have the plain integer's
         // representation.
-        const std::size_t n = b / 16 * 16;
+        const std::size_t n = b / sizeof(Hasheintrag_t) * sizeof(Hasheintrag_t);
         if (b <= grenze) {
             void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (p != MAP_FAILED) {
@@ -61,10 +117,10 @@
             }
         }
         if (eintraege_) {
-            indexBereich_ = b / 16 - 4;
+            indexBereich_ = b / sizeof(Hasheintrag_t) - BucketGroesse;
             break;
         }
-        b -= b / 16;
+        b -= b / 16;  // try again with a sixteenth less
         if (b < 16001)
             break;
     }
@@ -90,22 +146,12 @@
     if (!eintraege_)
         return false;
     Hasheintrag_t* bucket = eintraege_ + bucketStart(key);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BucketGroesse; ++i) {
         if (bucket[i].schluessel.load(Relaxed) != key)
             continue;
         const std::uint64_t d = bucket[i].daten.load(Relaxed);
-        int wert = int(d >> 44) - WertVersatz;
-        if (wert < -MattGrenze + 1)
-            wert += ply;
-        if (wert > MattGrenze - 1)
-            wert -= ply;
-        info.wert = wert;
-        info.tiefe = int((d >> 15) & 0x1fff);
-        info.pvAbstand = 127 - int((d >> 4) & 0x7f);
-        info.grenze = int(d & 0x6000);
-        info.zug = int((d >> 28) & 0xffff);
-        info.drohung = int(d & HashDrohung);
-        if ((d & AlterMaske) != std::uint64_t(alter_))
+        info = entpacke(d, ply);
+        if (!istAktuell(d, alter_))
             bucket[i].daten.store((d & ~AlterMaske) | std::uint64_t(alter_), Relaxed);
         return true;
     }
@@ -115,32 +161,23 @@
 void Hashtabelle_t::schreibe(std::uint64_t key, int ply, const HashInfo_t& info) {
     if (!eintraege_)
         return;
-    int wert = info.wert;
-    if (wert >= MattGrenze)
-        wert += ply;
-    else if (wert < -MattGrenze + 1)
-        wert -= ply;
-    const std::uint64_t d = std::uint64_t(alter_) | (std::uint64_t(127 - std::clamp(info.pvAbstand, 0, 127)) << 4) |
-                            std::uint64_t(info.drohung & HashDrohung) | std::uint64_t(info.grenze & 0x6000) |
-                            (std::uint64_t(std::clamp(info.tiefe, 0, 0x1fff)) << 15) |
-                            (std::uint64_t(info.zug & 0xffff) << 28) |
-                            (std::uint64_t(std::clamp(wert + WertVersatz, 0, 0xfffff)) << 44);
+    const std::uint64_t d = packe(info, ply, alter_);
     Hasheintrag_t* bucket = eintraege_ + bucketStart(key);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BucketGroesse; ++i) {
         if (bucket[i].schluessel.load(Relaxed) == key) {
             bucket[i].daten.store(d, Relaxed);
             return;
         }
     }
     int opfer = -1;
-    for (int i = 0; i < 4 && opfer < 0; ++i)
-        if ((bucket[i].daten.load(Relaxed) & AlterMaske) != std::uint64_t(alter_))
+    for (int i = 0; i < BucketGroesse && opfer < 0; ++i)
+        if (!istAktuell(bucket[i].daten.load(Relaxed), alter_))
             opfer = i;
     if (opfer < 0) {
         // All current: the shallowest, then the weakest bound, then the
         // largest PV distance; the later entry on ties.
         std::uint64_t kleinster = ~std::uint64_t(0);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < BucketGroesse; ++i) {
             const std::uint64_t ordnung = bucket[i].daten.load(Relaxed) & OrdnungsMaske;
             if (ordnung <= kleinster) {
                 kleinster = ordnung;
@@ -162,6 +199,6 @@
     }
     std::size_t aktuell = 0;
     for (std::size_t i = von; i < von + anzahl; ++i)
-        aktuell += (eintraege_[i].daten.load(Relaxed) & AlterMaske) == std::uint64_t(alter_);
+        aktuell += istAktuell(eintraege_[i].daten.load(Relaxed), alter_);
     return int(aktuell * 1000 / anzahl);
 }
